The slow:MS type of the clipboard owner answers with a single "late" after one pause, so tests have no source that keeps sending small pieces with pauses between them. Let slow take an optional piece count, slow:MS:N, so a reader's overall time limit can be exercised. Plain slow:MS must behave as before.

For a slow type, on_send sleeps once for the number after "slow:", writes "late", and closes the pipe. That covers a reader facing an owner that is silent and then finishes. It does not cover an owner that stays just active enough: a reader that restarts its timeout after every successful read handles slow:MS correctly, yet could be held for a very long time by small pieces that keep arriving. A test can only tell that reader from one with an overall deadline if the source sends repeatedly with pauses.

I extend slow instead of adding another keyword, because the pause and the "late" payload are already what is needed and only the repetition is missing. The type name carries just the argument index, and the duration is read back from args[i], so the count can be read from the same place. The code that offers the types probably recognises this argument by its slow: prefix, in which case the longer form needs nothing there. The header comment and the usage text have to mention the new form.

With slow:200:5, atoi stops at the second colon today, so the reader gets one "late" after 200 ms and the 5 is silently ignored. With the count honoured, it gets five times "late", 20 bytes in total, with 200 ms before each piece, so the answer takes at least a second. With slow:200 there is no second colon, the count is 1, and the result is still one "late" after 200 ms.

The loop has to stop when a write fails. Otherwise, an owner whose reader has given up would sleep through the remaining pauses and answer nobody else meanwhile. I therefore check write directly, since write_all returns no result. A count of 0 closes the pipe at once with no data. A test should pin down the five-piece content for a patient reader, and that a reader whose overall limit is shorter than the whole answer gives up on time.

@@ -1,10 +1,11 @@
 /* Owns the Wayland clipboard through the data-control protocol as an ordinary or a misbehaving
  * program might, without a window or focus. Tests only.
- *   dictova_wl_clipboard_owner TEXT [stall|big:N|slow:MS]...
+ *   dictova_wl_clipboard_owner TEXT [stall|big:N|slow:MS[:N]]...
  * Offers TEXT as text/plain;charset=utf-8 and, per further argument, one more type:
  *   stall   application/x-stall-<i>, whose pipe is taken and never written to nor closed
  *   big:N   application/x-big-<i>, N bytes
- *   slow:MS application/x-slow-<i>, "late" after MS ms (the owner answers nothing else meanwhile)
+ *   slow:MS application/x-slow-<i>, "late" after MS ms (the owner answers nothing else meanwhile);
+ *           slow:MS:N sends "late" N times, with MS ms before each
  * Prints "ready" once the selection is set, "sent <type>" after each answer, and runs until killed.
  *   dictova_wl_clipboard_owner --hoard N
  * Instead asks N times for the clipboard's text and never reads any answer; prints "asked N". */
@@ -72,8 +73,13 @@
         }
     } else if (strncmp(type, "application/x-slow-", 19) == 0) {
         int i = atoi(type + 19);
-        usleep((useconds_t)atoi(args[i] + 5) * 1000);
-        write_all(fd, "late", 4);
+        char* rest;
+        long ms = strtol(args[i] + 5, &rest, 10);
+        long pieces = *rest == ':' ? strtol(rest + 1, NULL, 10) : 1;
+        for (long sent = 0; sent < pieces; ++sent) {
+            usleep((useconds_t)ms * 1000);
+            if (write(fd, "late", 4) <= 0) break; /* the reader gave up: no more pauses */
+        }
     }
     close(fd);
     printf("sent %s\n", type);
@@ -128,7 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: dictova_wl_clipboard_owner TEXT [stall|big:N|slow:MS]...\n");
+        fprintf(stderr, "usage: dictova_wl_clipboard_owner TEXT [stall|big:N|slow:MS[:N]]...\n");
         return 2;
     }
     args = argv + 1;
